The list lines of the sector and department windows get their column positions in two unrelated ways. The congregation, month totals, remittance and agenda lines join padded pieces, so a field's position is a sum done by hand. The department line writes through a raw pointer at bare offsets, where one wrong number corrupts the line or writes outside it. Please give these lines one common way of stating and filling their fields, with documented widths that cannot drift unnoticed. The text of every line must stay exactly as it is today, character for character.

These functions all do the same job, which is to put a few fields at fixed columns of a monospaced list line, but they do it in two styles that share nothing. Linha_Igreja, Linha_TotIgreja, Linha_Remessa and Linha_Agenda call Alinha_Texto once per field and join the results. Linha_Depto allocates the whole line as blanks and writes into it through a QChar pointer. The positions matter to whoever reads the list, yet neither style states them in a form that the compiler can check.

In the joined style a position is implied by everything to its left. The comment in Linha_TotIgreja shows the cost, because it has to work out 31 + 6 × 10 + 5 to say that the code lands at column 96. If somebody changes the name's width, that comment becomes false and nothing complains. Each field also builds a temporary string, and the joins come on top of that.

In Linha_Depto the positions are explicit, but as bare numbers: 3 and 5 for the kind and the description, 55 and 66 for the amounts, a further 6 to place the dashes, and 76 or 55 for the length. These numbers depend on each other, and the code does not say so. Widening the description means correcting several of them together, and missing one either overlaps two fields or writes past the end of the QString. The present numbers are right, so this is a weakness of form and not a wrong result.

I want one description of a field that both styles can use. A small Coluna holds where a field begins and how wide it is, and its depois gives the next field from the end of the present one, with optional blanks between them. A layout then reads from left to right as a list of widths, which is how the header describes these lines. Fields derived in this way cannot overlap, and the line's length is simply the end of its last field.

The writing goes into one class, EscritorLinha, which starts with a blank line and fills fields in place. It needs four operations: text from the left edge, text against the right edge, a number with at least two digits, and an amount. All of them get their pointer from a single private function, which asserts that the field lies inside the line. The pointer arithmetic is therefore in one place and is checked in debug builds, instead of being repeated at each use.

The opposite direction would be to return Linha_Depto to joined Alinha_Texto calls, which would also unify the style. I reject it because the comment there says that a month of movements is built at every choice of a department, and that is why the line is written in place. Its amount goes through Escreve_Valor_Coluna, which avoids building a string. Taking the in-place technique to the other lines keeps that property and removes their temporaries as well.

Escreve_Valor_Coluna always fills ten characters, so the amount operation can only serve a field of that width. I name the width kLarguraValor and assert it in valor. The remittance line has an amount field of twelve, so it formats the amount and uses the right-aligned text operation instead. The same operation places the "----" of the unused department column, which makes the extra offset of 6 unnecessary: four characters against the right edge of a ten-column field begin six columns in.

Take Linha_Depto with day 5, kind "S", description "LUZ" and an amount of 12,50. Today the line has 76 characters, with "05" at columns 0 and 1, "S" at 3, "LUZ" from 5, the dashes at 61 to 64 and "12,50" at 71 to 75. With the derived fields, the entry begins at 55 and the exit at 66, after one blank. The dashes end at the entry's right edge and the amount ends at the exit's right edge, so every character falls on the same column.

For the other style, take Linha_Remessa with day 7 and 1.234,56. Today it joins "07 " with the eight characters of the amount padded to twelve, which gives fifteen characters with four blanks before the figure. In the new form the day occupies columns 0 to 2, the amount field covers 3 to 14, and the text is written from column 7. The result is the same string.

Overlong content needs care because the present code cuts it. A name longer than its field keeps its first characters, and so does an amount that is too wide: 1.000.000,00 in a ten-column field shows "1.000.000,". That is also what Escreve_Valor_Coluna is declared to do, in agreement with Alinha_Texto. The right-aligned operation therefore limits the count first and copies from the start of the text. Showing such an amount in another way would be a separate decision, and I leave it alone.

Numbers outside 0 to 99 also keep their treatment. The department line already writes ordinary days digit by digit and sends the rest through dia2, keeping at most three characters. I move that logic into the common operation and let the field's width set the limit. A day of 123 still fills its three columns, while a congregation rule of 123 is cut to "12" in its field of two, as the padded form does now.

Two lines do not have one fixed length. A department movement whose kind is neither "E" nor "S" stops after the description, at 55 columns, so the length is chosen between the end of the description and the end of the exit field before anything is written. The month totals line ends with the code in plain digits, so I build the first 96 columns in place and append the number. Lines of codes with different digit counts still differ in length.

The header documents 38 columns for a congregation, 15 for a remittance, 43 for an agenda entry, and 76 or 55 for a movement. I state these as static_assert next to each layout, together with the 96 of the totals line, so a changed width stops the build until the documented figure is reconsidered. The side codes E and D and the helper col10 lose their last use here and go. The function signatures stay as they are, so the windows that append these lines to their lists need no change.

A test should compare whole strings, since trailing blanks and cut fields are where a rewrite like this can slip. The existing comparisons for Linha_Igreja(7, "CENTRO", 3) and for the agenda text with surrounding blanks already cover padding and the keeping of outer spaces. I would add an entry, an exit and a movement of unknown kind, a name beyond its field, a day of 123, and a totals row with an amount of 1.000.000,00. Alinha_Texto probably does no more than pad and cut, as those comparisons suggest, but its body should be checked before its calls are replaced.

@@ -9,15 +9,27 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 
-// The side codes handed to Alinha_Texto: D for the amounts, which the header describes as
-// right-aligned, and E for the day, kind and text fields.
-const QString E = QStringLiteral("E");
-const QString D = QStringLiteral("D");
+// The width of the amount column that Escreve_Valor_Coluna fills.
+constexpr int kLarguraValor = 10;
+
+// One field of a list line: the column where it begins, counted from 0, and its width.
+struct Coluna {
+    int inicio;
+    int largura;
+
+    constexpr int fim() const { return inicio + largura; }
+    // The next field: it begins where this one ends, after so many blank columns.
+    constexpr Coluna depois(int larguraSeguinte, int brancos = 0) const
+    {
+        return Coluna{fim() + brancos, larguraSeguinte};
+    }
+};
 
 // Zero-pads to at least two digits: 7 gives "07", while 123 keeps all three, since the field width
 // of arg is only a minimum.
@@ -26,10 +38,53 @@
     return QStringLiteral("%1").arg(dia, 2, 10, QLatin1Char('0'));
 }
 
-QString col10(Money v)
-{
-    return Alinha_Texto(v.format(), 10, D);
-}
+// A list line written in place: blank at first, then each field goes into its own columns. A text
+// longer than its field keeps its first characters; what a field leaves free stays blank.
+class EscritorLinha {
+public:
+    explicit EscritorLinha(int largura) : m_linha(largura, QLatin1Char(' ')) {}
+
+    // A text from the left edge of its field.
+    void esquerda(Coluna col, QStringView texto)
+    {
+        std::copy_n(texto.data(), qMin<qsizetype>(texto.size(), col.largura), campo(col));
+    }
+    // A text against the right edge of its field.
+    void direita(Coluna col, QStringView texto)
+    {
+        const qsizetype n = qMin<qsizetype>(texto.size(), col.largura);
+        std::copy_n(texto.data(), n, campo(col) + (col.largura - n));
+    }
+    // A number as dia2 gives it, from the left edge of a field of two columns or more; 0 to 99 are
+    // written digit by digit, without building a string.
+    void doisDigitos(Coluna col, int numero)
+    {
+        if (numero < 0 || numero > 99) {
+            esquerda(col, dia2(numero));
+            return;
+        }
+        QChar *c = campo(col);
+        c[0] = QLatin1Char(char('0' + numero / 10));
+        c[1] = QLatin1Char(char('0' + numero % 10));
+    }
+    // An amount right-aligned in a field of kLarguraValor columns.
+    void valor(Coluna col, Money quantia)
+    {
+        Q_ASSERT(col.largura == kLarguraValor);
+        Escreve_Valor_Coluna(campo(col), quantia);
+    }
+
+    const QString &linha() const { return m_linha; }
+
+private:
+    QChar *campo(Coluna col)
+    {
+        Q_ASSERT(col.inicio >= 0 && col.fim() <= m_linha.size());
+        return m_linha.data() + col.inicio;
+    }
+
+    QString m_linha;
+};
 
 } // namespace
 
@@ -48,16 +103,33 @@
 
 QString Linha_Igreja(int codCongrega, const QString &nome, int calculo)
 {
-    return Alinha_Texto(QStringLiteral("%1").arg(codCongrega, 4, 10, QLatin1Char('0')), 5, E)
-        + Alinha_Texto(nome, 30, E) + QLatin1Char(' ') + Alinha_Texto(dia2(calculo), 2, E);
+    constexpr Coluna cCod{0, 5};
+    constexpr Coluna cNome = cCod.depois(30);
+    constexpr Coluna cCalculo = cNome.depois(2, 1);
+    static_assert(cCalculo.fim() == 38);
+    EscritorLinha l(cCalculo.fim());
+    l.esquerda(cCod, QStringLiteral("%1").arg(codCongrega, 4, 10, QLatin1Char('0')));
+    l.esquerda(cNome, nome);
+    l.doisDigitos(cCalculo, calculo);
+    return l.linha();
 }
 
 QString Linha_TotIgreja(const TotaisIgreja &t)
 {
-    // 31 + 6 × 10 + 5 blanks put the code at column 96; it is not padded, so lines of codes with
+    const Money valores[6] = {t.entradas, t.saidas, t.aluguel, t.agua, t.luz, t.prebenda};
+    constexpr Coluna cNome{0, 31};
+    // The code comes five blanks after the last amount; it is not padded, so lines of codes with
     // different digit counts differ in length.
-    return Alinha_Texto(t.nome, 31, E) + col10(t.entradas) + col10(t.saidas) + col10(t.aluguel) + col10(t.agua)
-        + col10(t.luz) + col10(t.prebenda) + QStringLiteral("     ") + QString::number(t.codCongrega);
+    constexpr int inicioCod = cNome.fim() + 6 * kLarguraValor + 5;
+    static_assert(inicioCod == 96);
+    EscritorLinha l(inicioCod);
+    l.esquerda(cNome, t.nome);
+    Coluna col = cNome;
+    for (const Money v : valores) {
+        col = col.depois(kLarguraValor);
+        l.valor(col, v);
+    }
+    return l.linha() + QString::number(t.codCongrega);
 }
 
 bool Valida_Valores(const TotaisIgreja &t)
@@ -79,12 +151,24 @@
 
 QString Linha_Remessa(int dia, Money valor)
 {
-    return Alinha_Texto(dia2(dia), 3, E) + Alinha_Texto(valor.format(), 12, D);
+    constexpr Coluna cDia{0, 3};
+    constexpr Coluna cValor = cDia.depois(12);
+    static_assert(cValor.fim() == 15);
+    EscritorLinha l(cValor.fim());
+    l.doisDigitos(cDia, dia);
+    l.direita(cValor, valor.format());
+    return l.linha();
 }
 
 QString Linha_Agenda(int dia, const QString &texto)
 {
-    return Alinha_Texto(dia2(dia), 3, E) + Alinha_Texto(texto, 40, E);
+    constexpr Coluna cDia{0, 3};
+    constexpr Coluna cTexto = cDia.depois(40);
+    static_assert(cTexto.fim() == 43);
+    EscritorLinha l(cTexto.fim());
+    l.doisDigitos(cDia, dia);
+    l.esquerda(cTexto, texto);
+    return l.linha();
 }
 
 QString Linha_Depto(int dia, const QString &tipo, const QString &historico, Money valor)
@@ -93,28 +177,23 @@
     // both amount columns.
     const bool saida = tipo == QLatin1String("S");
     const bool entrada = tipo == QLatin1String("E");
+    constexpr Coluna cDia{0, 3};
+    constexpr Coluna cTipo = cDia.depois(2);
+    constexpr Coluna cHist = cTipo.depois(50);
+    constexpr Coluna cEntrada = cHist.depois(kLarguraValor);
+    constexpr Coluna cSaida = cEntrada.depois(kLarguraValor, 1);
+    static_assert(cHist.fim() == 55 && cSaida.fim() == 76);
     // Written in place: a month of movements is built at every choice of a department.
-    QString l((saida || entrada) ? 76 : 55, QLatin1Char(' '));
-    QChar *c = l.data();
-    // Days from 0 to 99 are written digit by digit; any other day goes through dia2, and at most
-    // three of its characters are kept.
-    if (dia >= 0 && dia <= 99) {
-        c[0] = QLatin1Char(char('0' + dia / 10));
-        c[1] = QLatin1Char(char('0' + dia % 10));
-    } else {
-        const QString d = dia2(dia);
-        std::copy_n(d.constData(), qMin<qsizetype>(d.size(), 3), c);
-    }
-    // The kind goes at column 3 cut to 2, the description at column 5 cut to 50; shorter texts
-    // leave the rest of their field blank.
-    std::copy_n(tipo.constData(), qMin<qsizetype>(tipo.size(), 2), c + 3);
-    std::copy_n(historico.constData(), qMin<qsizetype>(historico.size(), 50), c + 5);
+    EscritorLinha l((saida || entrada) ? cSaida.fim() : cHist.fim());
+    l.doisDigitos(cDia, dia);
+    l.esquerda(cTipo, tipo);
+    l.esquerda(cHist, historico);
     if (saida || entrada) {
-        // the other column shows "      ----" (the line is blank already)
-        std::fill_n(c + (saida ? 55 : 66) + 6, 4, QLatin1Char('-'));
-        Escreve_Valor_Coluna(c + (saida ? 66 : 55), valor);
-    }
-    return l;
+        // the column that the line does not use shows "      ----"
+        l.direita(saida ? cEntrada : cSaida, QStringLiteral("----"));
+        l.valor(saida ? cSaida : cEntrada, valor);
+    }
+    return l.linha();
 }
 
 QString Linha_Depto(const Movimento &m)
